The history fold tests leave much of what the folds show unchecked. Every section test reads its model with a UTC clock, no February is tried, and no test mixes grouped and ungrouped tracks. A mistake in the local date, the length of a month or the sorting into groups could pass unnoticed. Cover these cases, along with days that hold several tracks, a year's twelve bars, an open-folds setting that is empty, an open month inside an open year, and chosen items that are not history tracks. Keep the existing expectations.

The section tests share one model of three tracks and one clock, `utc_june_2025`, which has a fixed offset of 0. With that clock the local date of a track is always its UTC date. If the code that builds the years, months and days ignored the zone of the clock, the results would be the same and nothing would fail. That is the gap I care about most, because a track recorded around midnight is exactly where a user would see the wrong year.

To close it I use a single track that starts at 2024-12-31T23:30:00Z, and read the same model under two offsets. With offset 0 the folds have to be `2024 2024-12 ` and the track belongs to the 31st, which is bar index 30. With an offset of 60 minutes the start is 00:30 on 1 January, so the folds have to be `2025 2025-01 ` and the track is at index 0. One input therefore moves the year, the month and the day together. December and January both have 31 days, so the expected number of bars is the same in both cases.

I open both years and leave the months closed in that test. The existing test of chosen tracks already reads the bars of closed months, so I know that they are there. Whether an open month carries its bars as well is a separate question, and I do not want a test about time zones to depend on the answer.

The next gap is the length of a month. A fixed count of bars would be wrong in February, and a February count that ignores leap years would be wrong every fourth year. I put one track in February 2025 and three in February 2024, and expect 28 and 29 bars. The header describes the `days` member of `HistoryMonth` as the days of that calendar month, so both numbers follow from the documented behaviour.

The same model can show that tracks of one day count together. On 29 February 2024 it has a track of 1 km and one of 2 km, and on 1 February one of 6 km. The bar of the 29th should be (1 + 2) / 6 = 0.5, and the bar of the 1st 1.0. If only one of the two tracks counted, the share would be 1 / 6 or 2 / 6, and the check would tell the difference. All of these shares lie above the lower bound of 0.15, so the bound cannot hide a mistake here.

For the bars tested alone, I want one case where both lower bounds act on the same value. A lone 0.001 is divided by 0.1 rather than by itself, which gives 0.01, and that is then raised to 0.15. The same case marks slot 2 as chosen without giving it a value. Its bar has to be null, because a mark alone is no reason to draw one. The new case stands before the one about NaN, so that the comment about the last case of the table stays true.

I considered a value of exactly 0 for that case and decided against it. The header says that a slot without a value gives null, but it does not say whether a length of zero counts as a value. A test should not settle that question in passing, and 0.001 exercises both bounds without raising it.

In the test of the date view, the setting is first present with some keys and then erased. A setting that is present but empty is a third state, and it matters: a user who closes the last open fold probably ends up there. The header gives the newest year and its newest month as the default for an absent setting only. An empty list must therefore give `2025 2024 `, while the absent setting gives `2025 2025-03* 2024 `.

The same test also lacks an open month that is not the newest one. I name `2024`, `2024-05` and `2025` as open and expect `2025 2025-03 2024 2024-11 2024-05* `. The star on May alone shows that opening a month fills that month and leaves its neighbour closed. The builds in this test go on sharing one context, so the comment about that sharing has to speak of every later change of the setting and no longer of one erasure.

The group test goes from no group at all to a group that holds all three tracks. The ordinary state lies between the two. I add a test with two groups, where one holds `c` and an id that names no track, the other holds `b`, and `a` is in no group. With the first group and `g:none` open, the folds should read `g:x* g:y g:none* `. The row counts of 1 show that the unknown id adds no row and that the grouped tracks do not appear again under `g:none`. The note `1 · 1.0 KM` confirms that what remains there is `a`, the only track of 1 km.

I choose the ids and names of the groups so that the stored order and the alphabetical order agree. The test is about the tracks in no group coming last and about who belongs where. I have nothing at hand that says how groups are ordered among themselves, so I leave that open instead of claiming a rule.

The test of chosen tracks selects only `b`, a key of the history list. `ItemKey` also carries its list, and another list could use the same text. I add a trip log with the text `a` to the selection, and the existing expectation for May, `{"h":0.5,"on":false}`, then has more to prove: it fails if keys are compared by text alone. I also require the year to have 12 bars before any of them is indexed.

All of this writes the `historyOpen` setting many more times. Spelling out the insertion with its nested `core::JsonValue` each time would bury the keys, which are the part that a reader needs. I therefore put it into a small helper, `open_folds`, next to the shared clock, and the existing tests use it too. It stores the same array as before, and an empty list is stored as an empty array. The erasure stays written out, because there the absence of the setting is the point.

I prefer new tests for the time zone, February and the mixed groups over a larger shared model. More tracks in `three_in_two_years` would change the totals and the fold orders that the present tests expect, and each failure would be harder to read. The production code needs no change for any of this. I derive the expectations from the headers and from the results that the existing tests already establish.

@@ -51,6 +51,11 @@
          2,
          {},
          R"([null,{"h":0.6,"on":false}])"},
+        {"both lower bounds at once, and a chosen slot without a value",
+         {{1, 0.001}},
+         2,
+         {2},
+         R"([{"h":0.15,"on":false},null])"},
         {"NaN is passed over for the largest, slots outside are left out",
          {{0, 99}, {1, nan}, {2, 2}, {5, 50}},
          2,
@@ -87,6 +92,11 @@
 
 const LocalClock utc_june_2025{at("2025-06-01T00:00:00Z"), core::TimeZone::fixed_offset(0)};
 
+// Makes these the open folds. An empty list is stored as such, which is not an absent setting.
+void open_folds(AppModel& model, core::JsonValue::Array keys) {
+    model.settings.values.insert_or_assign("historyOpen", core::JsonValue(std::move(keys)));
+}
+
 // Writes one word a section, each with a blank after it: the fold's key, or "empty" where there is
 // no fold, and a star when the section has rows.
 std::string fold_keys(const core::JsonValue::Array& sections) {
@@ -102,10 +112,9 @@
 TEST(HistorySections, ByDateShowsMonthsOnlyInOpenYears) {
     AppModel model = three_in_two_years();
     // 2024's months are marked open but their year is not.
-    model.settings.values.insert_or_assign(
-        "historyOpen", core::JsonValue(core::JsonValue::Array{"2024-05", "2024-11", "2025"}));
-    // Both date builds use this one context, so the second expectation needs it to see the setting
-    // erased from the model afterwards.
+    open_folds(model, {"2024-05", "2024-11", "2025"});
+    // The date builds all use this one context, so the later expectations need it to see each
+    // change made to the model's setting afterwards.
     const auto context = read_history_row_context(model, utc_june_2025);
     EXPECT_EQ(fold_keys(build_history_sections(context, HistoryView::byDate)),
               "2025 2025-03 2024 ");
@@ -114,13 +123,69 @@
     model.settings.values.erase("historyOpen");
     EXPECT_EQ(fold_keys(build_history_sections(context, HistoryView::byDate)),
               "2025 2025-03* 2024 ");
+    // Present but empty, it opens nothing.
+    open_folds(model, {});
+    EXPECT_EQ(fold_keys(build_history_sections(context, HistoryView::byDate)), "2025 2024 ");
+
+    open_folds(model, {"2024", "2024-05", "2025"});
+    EXPECT_EQ(fold_keys(build_history_sections(context, HistoryView::byDate)),
+              "2025 2025-03 2024 2024-11 2024-05* ");
     EXPECT_TRUE(build_history_sections(context, HistoryView::table).empty());
 }
 
+TEST(HistorySections, ByDatePutsATrackUnderItsLocalStart) {
+    AppModel model;
+    model.history.index.entries = {
+        history_entry("n", "2024-12-31T23:30:00Z", "2025-01-01T00:30:00Z", 3),
+    };
+    open_folds(model, {"2024", "2025"});
+    struct Case {
+        const char* name;
+        int minutes_ahead;
+        const char* keys;
+        std::size_t day_index;
+    };
+    const Case cases[] = {
+        {"31 December in UTC", 0, "2024 2024-12 ", 30},
+        {"1 January an hour ahead of UTC", 60, "2025 2025-01 ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalClock clock{at("2025-06-01T00:00:00Z"),
+                               core::TimeZone::fixed_offset(c.minutes_ahead)};
+        const auto context = read_history_row_context(model, clock);
+        const core::JsonValue::Array sections =
+            build_history_sections(context, HistoryView::byDate);
+        ASSERT_EQ(fold_keys(sections), c.keys);
+        const auto& day_bars = *sections[1].find("fold")->find("bars")->as_array();
+        ASSERT_EQ(day_bars.size(), 31u);
+        EXPECT_EQ(compact_json(day_bars[c.day_index]), R"({"h":1.0,"on":false})");
+    }
+}
+
+TEST(HistorySections, FebruaryHasABarForEachOfItsDays) {
+    AppModel model;
+    model.history.index.entries = {
+        history_entry("d", "2025-02-28T10:00:00Z", "2025-02-28T11:00:00Z", 4),
+        history_entry("c", "2024-02-29T15:00:00Z", "2024-02-29T16:00:00Z", 1),
+        history_entry("b", "2024-02-29T10:00:00Z", "2024-02-29T11:00:00Z", 2),
+        history_entry("a", "2024-02-01T10:00:00Z", "2024-02-01T11:00:00Z", 6),
+    };
+    open_folds(model, {"2024", "2025"});
+    const auto context = read_history_row_context(model, utc_june_2025);
+    const core::JsonValue::Array sections = build_history_sections(context, HistoryView::byDate);
+    ASSERT_EQ(fold_keys(sections), "2025 2025-02 2024 2024-02 ");
+    EXPECT_EQ(sections[1].find("fold")->find("bars")->as_array()->size(), 28u);
+    const auto& leap_bars = *sections[3].find("fold")->find("bars")->as_array();
+    ASSERT_EQ(leap_bars.size(), 29u);
+    // The two tracks of the 29th count together: (1 + 2) / 6 = 0.5.
+    EXPECT_EQ(compact_json(leap_bars[0]), R"({"h":1.0,"on":false})");
+    EXPECT_EQ(compact_json(leap_bars[28]), R"({"h":0.5,"on":false})");
+}
+
 TEST(HistorySections, GroupsWithoutAnyGroupOrWithEveryTrackGrouped) {
     AppModel model = three_in_two_years();
-    model.settings.values.insert_or_assign("historyOpen",
-                                           core::JsonValue(core::JsonValue::Array{"g:none"}));
+    open_folds(model, {"g:none"});
     auto context = read_history_row_context(model, utc_june_2025);
     const core::JsonValue::Array sections = build_history_sections(context, HistoryView::groups);
     EXPECT_EQ(fold_keys(sections), "empty g:none* ");
@@ -138,11 +203,27 @@
     EXPECT_EQ(fold_keys(build_history_sections(context, HistoryView::groups)), "g:x ");
 }
 
+TEST(HistorySections, GroupsComeBeforeTheTracksInNoGroup) {
+    AppModel model = three_in_two_years();
+    // "gone" names no track and gives no row.
+    model.history.index.groups =
+        std::vector<core::HistoryGroup>{{"x", "Alps", {"c", "gone"}}, {"y", "Coast", {"b"}}};
+    open_folds(model, {"g:x", "g:none"});
+    const auto context = read_history_row_context(model, utc_june_2025);
+    const core::JsonValue::Array sections = build_history_sections(context, HistoryView::groups);
+    ASSERT_EQ(fold_keys(sections), "g:x* g:y g:none* ");
+    EXPECT_EQ(sections[0].find("rows")->as_array()->size(), 1u);
+    // Only "a", 1 km long, is left.
+    EXPECT_EQ(sections[2].find("rows")->as_array()->size(), 1u);
+    EXPECT_EQ(compact_json(*sections[2].find("fold")->find("note")), R"("1 · 1.0 KM")");
+}
+
 TEST(HistorySections, ChosenTracksInAClosedMonthMarkTheBars) {
     AppModel model = three_in_two_years();
-    model.settings.values.insert_or_assign("historyOpen",
-                                           core::JsonValue(core::JsonValue::Array{"2024"}));
-    model.selection = {ItemKey::of_text(ItemList::HistoryTracks, "b")};
+    open_folds(model, {"2024"});
+    // The trip log shares its text with May's track, which is not chosen by that.
+    model.selection = {ItemKey::of_text(ItemList::HistoryTracks, "b"),
+                       ItemKey::of_text(ItemList::TripLogs, "a")};
     const auto context = read_history_row_context(model, utc_june_2025);
     const core::JsonValue::Array sections = build_history_sections(context, HistoryView::byDate);
     // The indexes below rest on this order: 1 is the year 2024, 2 its November.
@@ -150,6 +231,7 @@
     // November, index 10, holds the chosen 2 km track, the year's largest; May, index 4, has 1 / 2
     // = 0.5.
     const auto& year_bars = *sections[1].find("fold")->find("bars")->as_array();
+    ASSERT_EQ(year_bars.size(), 12u);
     EXPECT_EQ(compact_json(year_bars[10]), R"({"h":1.0,"on":true})");
     EXPECT_EQ(compact_json(year_bars[4]), R"({"h":0.5,"on":false})");
     // One bar a day: November has 30, and the 20th is index 19.
